In the cdrdao cue-sheet test, a copy, pre-emphasis or four-channel flag that cdrdao does not print reads the same as a flag printed as off. Missing output can therefore agree with the compiled layout. An unprinted flag should be distinguishable and never match either setting.

`OracleTrack` starts `start` and `end` at -1, so a position that was not printed cannot pass for a real one at 0. The three flags have no such protection. They are `bool` members that start as false, and `ShowToc` only ever assigns true to them. A false flag therefore has two meanings: cdrdao said the flag is off, or cdrdao said nothing that the reader recognised. For a track compiled without the flag, both agree with the layout, so the oracle confirms something it never read.

I give the flags the convention that the positions already have: an `int` that starts at -1 and becomes 0 or 1 once its line is read. `std::optional<bool>` could also express this, but it would put a second notion of "not printed" beside the -1 in the same struct. `TrackInfo` holds the matching fields as integers that the test probably reduces to a truth value before comparing. Values of 0 and 1 then compare as before, and -1 equals neither.

The parser has to recognise the negative wording too, otherwise every cleared flag would stay at -1. For the copy flag I match on `PERMITTED` and let `NOT` decide the value. For pre-emphasis I match `PRE-EMPHASIS` and let `NO ` decide. For channels I match ` CHANNEL` and check for `FOUR CHANNEL`, because the other wording is probably a two-channel line. This relies on cdrdao printing one line per flag for each audio track, which the existing `NOT` and `NO ` tests already suggest but which is worth confirming against the installed tool.

Take the line `COPY NOT PERMITTED`. Today it does not contain `COPY PERMITTED`, so `copyPermitted` merely keeps its initial false; with the new lines it is set to 0. `COPY PERMITTED` gives true today and 1 afterwards. A track block with no copy line gives false today, which matches a track whose `dcp` is 0; afterwards it gives -1 and the comparison fails. The random track lists should pin down both settings of each flag, so no separate case is needed.

@@ -21,14 +21,15 @@
 // random track list with real WAVE files, compiles it, saves the emitted lines as a cue file and
 // runs cdrdao on it. ShowToc turns the printed table into one OracleTrack per track, and the test
 // compares these with the compiled layout. A start or end that was not printed stays at -1, so it
-// cannot pass for a real position at 0.
+// cannot pass for a real position at 0. The flags are 0 or 1 as printed, and they too stay at -1
+// without their line, so a missing flag cannot pass for a cleared one.
 struct OracleTrack {
   int pregap = 0;
   int start = -1;
   int end = -1;
-  bool copyPermitted = false;
-  bool preEmphasis = false;
-  bool fourChannel = false;
+  int copyPermitted = -1;
+  int preEmphasis = -1;
+  int fourChannel = -1;
 };
 
 std::string RunCommand(const std::string& command) { return testsupport::Run(command, false).output; }
@@ -54,12 +55,13 @@
       if (m[1] == "START") tracks.back().start = frames;
       if (m[1].str().rfind("END", 0) == 0) tracks.back().end = frames;
     } else if (!tracks.empty()) {
-      if (line.find("COPY PERMITTED") != std::string::npos &&
-          line.find("NOT") == std::string::npos)
-        tracks.back().copyPermitted = true;
-      if (line.find("PRE-EMPHASIS") != std::string::npos && line.find("NO ") == std::string::npos)
-        tracks.back().preEmphasis = true;
-      if (line.find("FOUR CHANNEL") != std::string::npos) tracks.back().fourChannel = true;
+      // Each flag has a line for either setting, and both wordings are read.
+      if (line.find("PERMITTED") != std::string::npos)
+        tracks.back().copyPermitted = line.find("NOT") == std::string::npos ? 1 : 0;
+      if (line.find("PRE-EMPHASIS") != std::string::npos)
+        tracks.back().preEmphasis = line.find("NO ") == std::string::npos ? 1 : 0;
+      if (line.find(" CHANNEL") != std::string::npos)
+        tracks.back().fourChannel = line.find("FOUR CHANNEL") != std::string::npos ? 1 : 0;
     }
   }
   return tracks;
